The fixture for the car link tests keeps missions in a list and merely counts connects, disconnects and reboot queries, so no test can say in which order the client reports them. A client that announced a reconnection before the drop, or handled a reboot query ahead of an earlier mission, would pass the restart test. Tests should be able to check the sequence across all four callbacks. Pin it for the server restart, for server disconnects and our own stop, for mixed missions and reboot queries with slow or throwing mission handling, and for a mission sent just before the server disconnects.

The fixture gives the client four callbacks and remembers each one separately. The mission callback appends the payload to `missions_` under `mutex`, the reboot query callback increments `reboot_queries`, and the connected and disconnected callbacks each increment their own atomic. This answers how often something happened, but the order across the four kinds is lost as soon as the callbacks return.

The restart test shows the cost. It ends by expecting `connected_calls` to be 2 and `disconnected_calls` to be 1, and its comment explains that these are the first link, the reconnection and the kill. A client that reports connected, disconnected, connected gives 2 and 1. A client that reports connected, connected, disconnected also gives 2 and 1, although whoever follows those callbacks would end up believing that a live link is down.

The same holds for events inside one link. The restart test checks that one mission arrived and that `reboot_queries` is 1, but a client that ran the query callback before the mission callback would leave the same two figures. The daemon acts on both kinds of event, so their relative order probably matters to it, and I want a test that says so.

I considered keeping the counters and comparing them inside callbacks, for example noting the value of `connected_calls` when a mission arrives. That needs a new pair of variables for every question about order, and each one answers only that question. Timestamps per callback are another possibility, but two callbacks can fall into the same clock tick, and the tests would then have to sort and merge several lists. One list of names, appended in the order in which the callbacks run, is simpler, and a failed comparison prints the complete sequence.

So the fixture gets a `callbacks_` vector holding "connected", "disconnected", "mission" and "reboot query". The same `mutex` that protects `missions_` protects it, and the comment on that mutex has to name both vectors. For a mission, the payload and the name go in under one lock, so a reader never finds one without the other. The accessor returns a copy, as `missions()` does, because the client's thread may still be appending while the test compares.

The order between the record and the counter needs a decision. The disconnect test waits until `connected_calls` reaches a value, and it will read the sequence right afterwards. If the counter went up first, the test could wake before the name is stored and fail for no good reason. I therefore record first and count second. The reverse wait is then the unsafe one: a test that waits for the sequence and then reads a counter can find it one behind, so the new cases compare the sequence and the payloads and leave the counters alone.

The counters themselves stay. Other tests probably wait on them or compare them, and for a plain question such as whether any disconnect happened, a number reads better than a list. Where a test now compares the whole sequence, the count comparisons beside it become redundant. The sequence connected, disconnected, connected, mission, reboot query contains exactly two connects and one disconnect, so replacing the two count checks in the restart test makes it stricter and loses nothing.

The disconnect test runs several clients in one loop and sets the two counters to zero for each row. The sequence has to start empty there as well, otherwise the second row would see the callbacks of the first. I put this into one helper that clears both vectors and all three counters. It is only safe while no client is running, since a late callback could otherwise land in the next row. The loop stops its client at the end of each row, so the reset at the top of the next one meets that condition.

In that loop the expected sequence is connected, disconnected, with a second connected only when `reconnects` is true. The existing wait already covers the timing. It either sees `connected_calls` reach 2, by which time the third name is recorded, or it has watched for 700 ms without a second connect. The old check on `disconnected_calls` being 1 follows from the new comparison in both cases.

Mixed events deserve a case of their own. The car sends the mission "first", two reboot queries, the mission "boom", a query, the mission "last" and a final query. Today's records could say that the missions came in the order first, boom, last and that there were four queries, but not whether a query overtook a mission. With the sequence, the expected result is eleven entries, starting with "connected" and ending with "reboot query".

That case should also show that callbacks do not overlap. The mission callback sleeps for 100 ms, so that the events behind it have time to arrive, and then records "mission end". If a query ran during the sleep, "reboot query" would appear between "mission" and "mission end" and the comparison would fail. Recording through the fixture is also safer than capturing local variables by reference, because a failed assertion leaves the test body while the client is still running, and those locals would then be gone.

The "boom" mission throws after its end is recorded. The client is expected to log the message once on stderr and carry on with the next query on the same link, so the case checks that line, the remaining sequence and `isConnected()`. I keep the exception text and the "parse error" prefix already used for a throwing mission callback and invent no new wording.

The last gap is a mission sent directly before the server ends the link. The disconnect test sends its command on an otherwise quiet link, so it does not tell whether a frame ahead of the disconnect is still handled. The new case sends a mission and then a disconnect, once with the WebSocket closed as well and once without, and expects connected, mission, mission end, disconnected. I leave out the bare transport close, because how the simulated car flushes pending frames in that case still has to be checked.

All these expectations rest on the server writing frames in command order and on the client running its callbacks on one thread, which the comment on the mission callback already hints at. No new header is needed: the vectors, strings, sleeps and exceptions come from headers that the tests probably include already, since they use the same types elsewhere. The client keeps its interface, and the change stays within the tests.

@@ -175,16 +175,26 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 missions_.push_back(mission);
+                callbacks_.push_back("mission");
             }
             if (on_mission) on_mission(mission);
         });
-        // Counted before the extra work runs, so a query whose extra work throws is still counted.
+        // Recorded and counted before the extra work runs, so a query whose extra work throws is
+        // still counted. Here and below the record comes first: a test that waits for a count
+        // then finds the callback in callbacks() too.
         client->setRebootQueryCallback([this] {
+            record("reboot query");
             ++reboot_queries;
             if (on_reboot_query) on_reboot_query();
         });
-        client->setOnConnected([this] { ++connected_calls; });
-        client->setOnDisconnected([this] { ++disconnected_calls; });
+        client->setOnConnected([this] {
+            record("connected");
+            ++connected_calls;
+        });
+        client->setOnDisconnected([this] {
+            record("disconnected");
+            ++disconnected_calls;
+        });
         // A failed ASSERT here only leaves this helper; callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_TRUE(client->start());
@@ -215,6 +225,30 @@
         // Re-reads and re-parses the car's whole stdout on every poll.
         return testsupport::wait_until([&] { return carEvents(event).size() >= n; }, timeout);
     }
+    // Appends one entry to the sequence of callbacks; extra work may add entries of its own.
+    void record(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        callbacks_.push_back(what);
+    }
+    // The callbacks so far in the order they ran: "connected", "disconnected", "mission",
+    // "reboot query", and whatever the extra work recorded.
+    std::vector<std::string> callbacks() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callbacks_;
+    }
+    bool waitCallbacks(size_t n, std::chrono::milliseconds timeout = 5s) const {
+        return testsupport::wait_until([&] { return callbacks().size() >= n; }, timeout);
+    }
+    // Forgets every callback so far, for a test that runs several clients in turn. Only while no
+    // client is running: a late callback would count for the next one.
+    void resetCallbacks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        callbacks_.clear();
+        missions_.clear();
+        reboot_queries = 0;
+        connected_calls = 0;
+        disconnected_calls = 0;
+    }
     // The payloads the mission callback received so far.
     std::vector<json> missions() const {
         // Returns a copy, so callers can index it while the callback keeps appending.
@@ -232,9 +266,10 @@
     std::unique_ptr<SioCarClient> client;
     int car_port = 0;
 
-    // Guards missions_ only; the counters are atomics.
+    // Guards missions_ and callbacks_; the counters are atomics.
     mutable std::mutex mutex;
     std::vector<json> missions_;
+    std::vector<std::string> callbacks_;
     std::atomic<int> reboot_queries{0};
     std::atomic<int> connected_calls{0};
     std::atomic<int> disconnected_calls{0};
@@ -404,6 +439,40 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+// Missions and reboot queries share one link: their callbacks run one at a time and in the order
+// the car sent the events, also behind a slow callback and behind one that throws.
+TEST_F(CarIncoming, MissionsAndRebootQueriesAreHandledOneAtATimeInSendingOrder) {
+    on_mission = [this](const json& m) {
+        // Time for the events behind this mission to arrive. One handled meanwhile would be
+        // recorded between "mission" and "mission end".
+        std::this_thread::sleep_for(100ms);
+        record("mission end");
+        if (m == "boom") throw std::runtime_error("cannot fly boom");
+    };
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    const json reboot = {{"cmd", "reboot"}};
+    // Sent in one go, without waiting for any of them to be handled.
+    carCommand(emit_mission({"first"}));
+    carCommand(reboot);
+    carCommand(reboot);
+    carCommand(emit_mission({"boom"}));
+    carCommand(reboot);
+    carCommand(emit_mission({"last"}));
+    carCommand(reboot);
+    const std::vector<std::string> expected = {
+        "connected",
+        "mission", "mission end", "reboot query", "reboot query",  // first
+        "mission", "mission end", "reboot query",                  // boom
+        "mission", "mission end", "reboot query",                  // last
+    };
+    ASSERT_TRUE(waitCallbacks(expected.size()));
+    EXPECT_EQ(callbacks(), expected);
+    EXPECT_EQ(missions(), (std::vector<json>{"first", "boom", "last"}));
+    // The exception is logged once and costs neither the later events nor the link.
+    EXPECT_EQ(log.count("car_uav_begin_mission parse error: cannot fly boom\n"), 1u);
+    EXPECT_TRUE(client->isConnected());
+}
+
 TEST_F(CarOutgoing, RebootAnswerIsOneStringArgumentSentBeforeTheServersAcknowledgement) {
     // Answers false from inside the query callback, before the callback returns and the server's
     // acknowledgement is sent.
@@ -526,9 +595,10 @@
     EXPECT_EQ(missions().size(), 1u);
     EXPECT_EQ(reboot_queries, 1);
     EXPECT_EQ(log.count("[SIO] RX car_uav_begin_mission"), 1u);
-    // The first link and the reconnection; the kill is the only disconnect.
-    EXPECT_EQ(connected_calls, 2);
-    EXPECT_EQ(disconnected_calls, 1);
+    // The kill is the only disconnect and is told between the two links; the mission and the query
+    // follow the second connect in the order the car sent them.
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{"connected", "disconnected", "connected", "mission",
+                                                     "reboot query"}));
 }
 
 TEST_F(CarLinkLoss, EachAttemptIsAnnouncedAndOnlyTheLastFailureReported) {
@@ -579,9 +649,9 @@
         const size_t closes = log.count("SIO close: 0\n");
         const size_t retries = log.count("[SIO] Reconnecting...");
         const size_t disconnects = carEvents("disconnect").size();
-        // Reset so that each row's callback counts start from zero.
-        connected_calls = 0;
-        disconnected_calls = 0;
+        // Each row's callbacks are recorded and counted from an empty start; the client of the
+        // row before is stopped by now.
+        resetCallbacks();
         ASSERT_NO_FATAL_FAILURE(startClient(3));
         ASSERT_TRUE(testsupport::wait_until([this] { return connected_calls == 1; }, 5s));
         // The null row is the client's own stop.
@@ -596,7 +666,10 @@
         // must not reach one within 700 ms.
         EXPECT_EQ(testsupport::wait_until([&] { return connected_calls == 2; }, reconnects ? 5s : 700ms), reconnects);
         EXPECT_EQ(log.count("[SIO] Reconnecting...") - retries, reconnects ? 1u : 0u);
-        EXPECT_EQ(disconnected_calls, 1);
+        // One disconnect in every row, told before the reconnection where there is one.
+        std::vector<std::string> expected = {"connected", "disconnected"};
+        if (reconnects) expected.push_back("connected");
+        EXPECT_EQ(callbacks(), expected);
         // The car records one more disconnect for each row.
         EXPECT_TRUE(waitCarEvents("disconnect", disconnects + 1));
         // Stops this row's client before the next startClient replaces it.
@@ -607,6 +680,36 @@
     // The last client is already stopped, so destroying it must log no close.
     client.reset();
     EXPECT_EQ(log.count("SIO close:"), closes);
+}
+
+// A mission sent right before the server ends the link is not lost: its callback runs to the end,
+// and only then is the disconnect told.
+TEST_F(CarLinkLoss, MissionRightBeforeAServerDisconnectIsHandledBeforeTheDisconnectIsTold) {
+    on_mission = [this](const json&) {
+        // Time for the disconnect to arrive while the mission is still being handled.
+        std::this_thread::sleep_for(100ms);
+        record("mission end");
+    };
+    ASSERT_NO_FATAL_FAILURE(startCar());
+    const std::vector<std::string> expected = {"connected", "mission", "mission end", "disconnected"};
+    // With the WebSocket closed as well, then with the 41 packet only.
+    for (const bool close_too : {true, false}) {
+        SCOPED_TRACE(close_too ? "41 and a WebSocket close" : "41 only");
+        const size_t closes = log.count("SIO close: 0\n");
+        const size_t opens = log.count("[SIO] Listening events:");
+        resetCallbacks();
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        ASSERT_TRUE(log.waitFor("[SIO] Listening events:", 5s, opens + 1));
+        carCommand(emit_mission({"last one"}));
+        carCommand({{"cmd", "disconnect"}, {"close", close_too}});
+        ASSERT_TRUE(waitCallbacks(expected.size()));
+        EXPECT_EQ(callbacks(), expected);
+        EXPECT_EQ(missions(), (std::vector<json>{"last one"}));
+        // The mission in front does not turn the server's disconnect into a drop.
+        EXPECT_TRUE(log.waitFor("SIO close: 0\n", 5s, closes + 1));
+        // Stopped before the next row resets the records and replaces the client.
+        client->stop();
+    }
 }
 
 TEST_F(CarLinkLoss, StatusAboveTheServersLimitIsRefusedWith1009AsADrop) {
